The helpers behind the Adler-32 checksum take its two running sums as separate reference parameters of the same type, and each helper repeats the pair of modulo operations that ends a run. Swapping the two arguments would compile without complaint and give a wrong checksum, and nothing at a call shows that the sums are one state or that they are modified. The two sums should travel as one value with named parts, and their reduction should be stated in one place. The compressed output, checksum included, must stay the same byte for byte.

The checksum's state is a pair of numbers that only mean something together, but the code never says so. add_to_checksum copies sum_ and sum_of_sums_ into two std::uint64_t locals and passes them by reference to add_in_vectors, where TESSAREL_ADLER_SSE2 is defined, and then to add_in_lanes. Each function modifies both through its parameters, and the results are cast back to std::uint32_t at the end. Both signatures therefore end in two adjacent mutable references of identical type.

This is the old out-parameter idiom, and its weakness here is concrete: the compiler accepts the arguments in either order. Take the bytes 1, 2, 3 with sum at 1 and sum_of_sums at 0. The remainder loop in add_in_lanes gives 2 and 2, then 4 and 6, then 7 and 13, which is correct. If the call named the two locals in the wrong order, the function would start from 0 and 1 and finish at 6 and 11, and those values would then land in the wrong members. The present calls are in the right order, so this is a hazard and not a bug, but only the spelling of the arguments protects it.

The second awkward point is the reduction. Both helpers finish a run with the same two statements, one taking sum modulo kAdlerModulus and one doing the same for sum_of_sums. They belong together, because a helper promises to leave both sums reduced. That promise matters in add_to_checksum, which narrows the results to 32 bits without reducing them itself. Stating the step twice leaves two chances to drop half of it.

I want a small aggregate, AdlerSums, with the members sum and sum_of_sums and a reduce() function that applies the modulus to both. Keeping the existing names means the arithmetic still reads as it does now, with sums. in front, and the comments that speak of the second sum remain true. The struct sits just before add_in_lanes, ahead of all three of its users. It is also outside the SSE2 conditional, so it exists whichever way the file is built.

I considered having the helpers take the pair by value and return it. That suits add_in_lanes, but add_in_vectors already returns the span of bytes it has not summed, so it would need a second aggregate just to carry two results. One AdlerSums& parameter in each helper keeps the two signatures parallel and leaves that return value alone. The remaining reference is much less risky than before, since there is no second argument of the same type to confuse it with.

Replacing the members sum_ and sum_of_sums_ themselves with the struct would go further, but they are declared in the class's header as 32-bit values, and the 64-bit width is only needed while a run is being added. So add_to_checksum remains the boundary: it widens the members on the way in and narrows them on the way out. I build the local with designated initializers, so each member is matched to its part by name. The code already uses std::span, so C++20 is available. The conversion from std::uint32_t to std::uint64_t is not narrowing, so brace initialization accepts it.

The order of statements has to survive. In both helpers, sum_of_sums takes its multiple of sum before sum receives the run's own bytes, because that term counts what came before the run. In the remainder loop the order is the opposite: sum takes the byte first and sum_of_sums then adds the updated sum. I keep both orders exactly and move only the two modulo statements into reduce(), called where they stand today.

For the bytes 1, 2, 3, the new code starts with sums.sum at 1 and sums.sum_of_sums at 0 and again ends at 7 and 13, and reduce() leaves both unchanged. A case where the reduction matters is a single byte of value 1 with sum at 65520 and sum_of_sums at 0. Both sums reach 65521, which is Adler-32's modulus, and both become 0, under the present statements and through reduce() alike. An empty span never enters the loop in add_in_lanes, so the sums go back to the members as they came.

I do not expect a cost in speed. Neither helper stores through a byte pointer in the lines concerned, and the pair is only updated outside the inner loops that add bytes to lanes or vectors, apart from the short loop that adds up the lanes at the end of a run and the short remainder loop. That is still worth checking with the existing micro benchmark for this stream.

No caller has anything to adapt to, since only private helpers and a member function's body are concerned. What a test should pin down is the Adler-32 at the end of the stream for known inputs: a few bytes, an empty input, and a long input of high byte values that makes both sums wrap. The long one should leave a remainder after the whole blocks, so that a build with SSE2 runs both helpers on the same AdlerSums. The existing stream tests probably cover much of this already, so I would check them before adding more.

@@ -164,9 +164,20 @@
 constexpr std::size_t kChecksumBlock = 64;
 static_assert(kChecksumBlock % kAdlerLanes == 0 && kChecksumBlock <= kHistory);
 
-// Adds `bytes` to Adler-32's two sums, `sum` and `sum_of_sums`, which are left reduced.
-void add_in_lanes(std::span<const std::uint8_t> bytes, std::uint64_t& sum,
-                  std::uint64_t& sum_of_sums) {
+// Adler-32's two sums while bytes are added to them: wide enough to be reduced only at the end
+// of each run.
+struct AdlerSums {
+  std::uint64_t sum;
+  std::uint64_t sum_of_sums;
+
+  void reduce() {
+    sum %= kAdlerModulus;
+    sum_of_sums %= kAdlerModulus;
+  }
+};
+
+// Adds `bytes` to `sums`, which are left reduced.
+void add_in_lanes(std::span<const std::uint8_t> bytes, AdlerSums& sums) {
   while (!bytes.empty()) {
     const std::size_t run = std::min(bytes.size(), kAdlerRun);
     const std::size_t blocks = run / kAdlerLanes;
@@ -181,18 +192,17 @@
     }
     // Byte `lane` of block b of n counts (n - b) kAdlerLanes - lane times in the second sum,
     // and every byte before the run once for each byte of it.
-    sum_of_sums += blocks * kAdlerLanes * sum;
+    sums.sum_of_sums += blocks * kAdlerLanes * sums.sum;
     for (std::size_t lane = 0; lane < kAdlerLanes; ++lane) {
-      sum += lane_sums[lane];
-      sum_of_sums +=
+      sums.sum += lane_sums[lane];
+      sums.sum_of_sums +=
           (kAdlerLanes * std::uint64_t{lane_sums_of_sums[lane]}) - (lane * lane_sums[lane]);
     }
     for (std::size_t left = run % kAdlerLanes; left > 0; --left, ++byte) {
-      sum += *byte;
-      sum_of_sums += sum;
-    }
-    sum %= kAdlerModulus;
-    sum_of_sums %= kAdlerModulus;
+      sums.sum += *byte;
+      sums.sum_of_sums += sums.sum;
+    }
+    sums.reduce();
     bytes = bytes.subspan(run);
   }
 }
@@ -231,10 +241,10 @@
       _mm_cvtsi128_si32(_mm_add_epi64(lanes, _mm_unpackhi_epi64(lanes, lanes))));
 }
 
-// Adds the whole blocks of `bytes` to Adler-32's two sums, `sum` and `sum_of_sums`, which are
-// left reduced; returns the bytes after them, fewer than a block.
+// Adds the whole blocks of `bytes` to `sums`, which are left reduced; returns the bytes after
+// them, fewer than a block.
 std::span<const std::uint8_t> add_in_vectors(std::span<const std::uint8_t> bytes,
-                                             std::uint64_t& sum, std::uint64_t& sum_of_sums) {
+                                             AdlerSums& sums) {
   const __m128i zero = _mm_setzero_si128();
   const std::uint8_t* byte = bytes.data();
   for (std::size_t blocks_left = bytes.size() / kBlockBytes; blocks_left > 0;) {
@@ -275,11 +285,11 @@
     }
     const std::uint32_t weighted_sum =
         sum_of_64_bit_lanes(_mm_add_epi32(weighted, _mm_srli_epi64(weighted, 32)));
-    sum_of_sums += (blocks * kBlockBytes * sum) +
-                   (kBlockBytes * std::uint64_t{sum_of_64_bit_lanes(sums_before)}) + weighted_sum;
-    sum += sum_of_64_bit_lanes(run_sum);
-    sum %= kAdlerModulus;
-    sum_of_sums %= kAdlerModulus;
+    sums.sum_of_sums += (blocks * kBlockBytes * sums.sum) +
+                        (kBlockBytes * std::uint64_t{sum_of_64_bit_lanes(sums_before)}) +
+                        weighted_sum;
+    sums.sum += sum_of_64_bit_lanes(run_sum);
+    sums.reduce();
   }
   return bytes.subspan(bytes.size() / kBlockBytes * kBlockBytes);
 }
@@ -432,14 +442,13 @@
 }
 
 void DeflateStream::add_to_checksum(std::span<const std::uint8_t> bytes) {
-  std::uint64_t sum = sum_;
-  std::uint64_t sum_of_sums = sum_of_sums_;
+  AdlerSums sums{.sum = sum_, .sum_of_sums = sum_of_sums_};
 #ifdef TESSAREL_ADLER_SSE2
-  bytes = add_in_vectors(bytes, sum, sum_of_sums);
+  bytes = add_in_vectors(bytes, sums);
 #endif
-  add_in_lanes(bytes, sum, sum_of_sums);
-  sum_ = static_cast<std::uint32_t>(sum);
-  sum_of_sums_ = static_cast<std::uint32_t>(sum_of_sums);
+  add_in_lanes(bytes, sums);
+  sum_ = static_cast<std::uint32_t>(sums.sum);
+  sum_of_sums_ = static_cast<std::uint32_t>(sums.sum_of_sums);
 }
 
 }  // namespace tessarel::view
